In the network server, `Listen` decides which ports to serve and also carries the whole routine of creating, configuring, binding and giving up on sockets, nested as a second loop inside the first. This makes it hard to follow what happens for each port and when a socket is closed. `Listen` and `Accept` also each cast a socket address by hand just to turn it into text. Please separate these concerns so that each can be read alone and the casting for text happens in one place. Listening behaviour, socket options, URLs, client names and error texts must stay as they are.

`Listen` works at two levels at once. Its outer loop is about the requested ports, each with a service, an option name and a URL. Inside it sits a second loop over the `addrinfo` list, which creates a socket, sets its options, tries `bind` and `listen`, and closes the descriptor on failure. Someone who wants to know what happens for one port has to read through all the socket handling first.

The inner loop also spreads its outcome over two variables of the outer one. Success is recorded by assigning `l.fd`, which then ends the loop through the `l.fd < 0` part of its condition. Failure is recorded in `why`, which starts as "no address" and is overwritten by each failing attempt. Nothing here is wrong, but the reader has to combine the loop condition, the `continue` and the `else` branch to see that the first address that works wins and that the last failure is the one kept.

That inner loop has a narrow contract: it takes an address list and gives back either a listening descriptor or a reason. I move it into a file-local function, `OpenListening`, which returns the descriptor, or -1 with `why` filled in. As a function it can return as soon as `bind` and `listen` both succeed, so the extra loop condition and the `else` branch disappear. The error handling then reads straight down: take the text, close the descriptor, go on to the next address.

I let it return a plain `int` rather than a `Listener`. `Listener` is a nested type of `NetServer`, and the private section of the class declares it, so a free function in the unnamed namespace could not name it. Making the function a private member would get around that, but it would need a declaration in the header for something that uses no member at all. The descriptor is all that `Listen` needs, because the service comes from the requested port, and the URL from the port's scheme and the address that `getsockname` reports for the descriptor.

I also considered having the function take the address and port as strings and call `getaddrinfo` itself. I decided against it because a failed address conversion and a failed bind are different kinds of error, and a single `why` would blur them. It would also have to own the list. Passing `found` in keeps ownership simple: `Listen` still calls `freeaddrinfo(found)` right after the attempt, whether or not it succeeded, and the new function only reads the list.

The second awkward spot is `HostPort`. It takes a `const sockaddr*`, but both places that call it hold a `sockaddr_storage`, so each one writes the same `reinterpret_cast` for it. With a `const sockaddr_storage&` parameter the cast moves next to `getnameinfo`, the call that actually requires it, and the family test reads `ss_family` instead of `sa_family`. The casts for `getsockname` and `accept4` stay where they are, since those calls fill the storage in and need a pointer to it.

The order of operations around `errno` is the detail most easily broken here. `close` may change `errno`, so `ErrnoText()` has to run before `close(fd)`, and the new function keeps that order. The same goes for a failing `socket` call, where the text is taken immediately and no descriptor exists to close. The "no address" text also has to survive for an empty list, so the function assigns it to `why` before its loop begins.

Take 127.0.0.1 with port 5020 already in use by another listener. Today `bind` fails with `EADDRINUSE`, `why` becomes "Address already in use", the descriptor is closed, the list ends and `l.fd` is still -1. With the new function the same `bind` fails, the same text lands in `why`, the descriptor is closed and the function returns -1 into `l.fd`. The `l.fd < 0` branch is taken in both cases, with the same text available to it.

For a success, take ::1 with port 5020 free. Today the socket gets `SO_REUSEADDR` and `IPV6_V6ONLY`, `l.fd` receives the descriptor, and `HostPort` turns the bound address into "[::1]:5020". Afterwards the same two options are set, the descriptor comes back as the return value, and `HostPort` finds `AF_INET6` in `ss_family` and returns the same "[::1]:5020". An IPv4 peer at 127.0.0.1 port 40000 still gets the name "127.0.0.1:40000" in `Accept`.

The class's public interface does not change, so the main program, which asks for the serving lines and passes poll descriptors through, needs no adjustment. A test should pin down the results that the move could disturb. Listening on a port that is already taken should fail with the system's reason in the error, and listening on port 0 should give a URL with a real port. Where the machine has an IPv6 loopback, a listener on ::1 should show the bracketed form. Those checks should pass both before and after the change, which is the point of a pure restructuring.

@@ -32,21 +32,42 @@
 }
 
 // "127.0.0.1:5020", "[::1]:5020".
-std::string HostPort(const sockaddr* address, socklen_t length) {
+std::string HostPort(const sockaddr_storage& address, socklen_t length) {
   // Uses numeric forms only, so logging never triggers a name lookup; if the conversion fails the
   // whole result is "?".
   char host[NI_MAXHOST], port[NI_MAXSERV];
-  if (getnameinfo(address, length, host, sizeof host, port, sizeof port,
-                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, port,
+                  sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
     return "?";
   }
-  const bool v6 = address->sa_family == AF_INET6;
+  const bool v6 = address.ss_family == AF_INET6;
   return (v6 ? "[" : "") + std::string(host) + (v6 ? "]:" : ":") + port;
 }
 
 void SetOption(int fd, int level, int name) {
   const int on = 1;
   setsockopt(fd, level, name, &on, sizeof on);
+}
+
+// Tries each address in turn and returns a listening socket on the first that binds and listens.
+// Returns -1 when none does; why then holds the last failure. The list stays the caller's.
+int OpenListening(const addrinfo* addresses, std::string& why) {
+  why = "no address";
+  for (const addrinfo* ai = addresses; ai != nullptr; ai = ai->ai_next) {
+    const int fd =
+        socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) {
+      why = ErrnoText();
+      continue;
+    }
+    SetOption(fd, SOL_SOCKET, SO_REUSEADDR);
+    // ::1 means the IPv6 loopback alone, not the IPv4 one as well.
+    if (ai->ai_family == AF_INET6) SetOption(fd, IPPROTO_IPV6, IPV6_V6ONLY);
+    if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, kBacklog) == 0) return fd;
+    why = ErrnoText();  // before close, which may change errno
+    close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -118,27 +139,8 @@
       error = "--listen: " + options_.address + ": " + gai_strerror(rc);
       return false;
     }
-    Listener l{-1, a.service, ""};
-    std::string why = "no address";
-    // Tries each resolved address in turn and stops at the first that binds and listens; why keeps
-    // the last failure for the error message.
-    for (const addrinfo* ai = found; ai != nullptr && l.fd < 0; ai = ai->ai_next) {
-      const int fd =
-          socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-      if (fd < 0) {
-        why = ErrnoText();
-        continue;
-      }
-      SetOption(fd, SOL_SOCKET, SO_REUSEADDR);
-      // ::1 means the IPv6 loopback alone, not the IPv4 one as well.
-      if (ai->ai_family == AF_INET6) SetOption(fd, IPPROTO_IPV6, IPV6_V6ONLY);
-      if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, kBacklog) == 0) {
-        l.fd = fd;
-      } else {
-        why = ErrnoText();
-        close(fd);
-      }
-    }
+    std::string why;
+    Listener l{OpenListening(found, why), a.service, ""};
     freeaddrinfo(found);
     if (l.fd < 0) {
       error = std::string(a.option) + ": cannot listen on " + options_.address + " port " + port +
@@ -154,7 +156,7 @@
     // The URL uses the bound address rather than the requested one, so port 0 shows the port the
     // kernel picked.
     getsockname(l.fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    l.url = a.scheme + HostPort(reinterpret_cast<sockaddr*>(&bound), length);
+    l.url = a.scheme + HostPort(bound, length);
     listeners_.push_back(std::move(l));
   }
   return true;
@@ -235,7 +237,7 @@
     const int fd = accept4(listener.fd, reinterpret_cast<sockaddr*>(&peer), &length,
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;  // EAGAIN: all taken; anything else: the next poll tries again
-    const std::string name = HostPort(reinterpret_cast<sockaddr*>(&peer), length);
+    const std::string name = HostPort(peer, length);
     if (clients_.size() >= kMaxClients) {
       close(fd);
       Log(Clock::now(), name + " refused: " + std::to_string(kMaxClients) + " clients already");
